The CStaticPro tests repeat the same arithmetic whenever they check that the heading has taken the size of its text, and only the first-paint test checks the height. The others compare widths alone, so a heading left at the wrong height would pass them. We want that check stated once and covering both dimensions wherever a test expects the text's size, with failures still pointing at the failing test line.

CStaticPro promises a window exactly as large as its text, yet the tests spell that condition out by hand in several forms. The first-paint test takes a RECT from Place and a SIZE from Extent, then compares width with cx and height with cy. The longer-text test subtracts after.left from after.right and compares the result only with cx. The last two tests write Place().right - Place().left, which reads the rectangle twice for a single number, and again they compare only the width. The condition has no single home, and the height has dropped out of most of the copies.

I want one fixture member, FitsText, that takes the expected text, measures it with Extent, reads Place once and compares both dimensions. A helper that returned only the width would shorten the expressions, but it would keep the missing height check. A void helper with EXPECT_EQ inside would cover both dimensions, but a failure would then be reported at the helper's own line, which is unhelpful in the hidden-heading test, where the check happens twice with different texts. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still carry the measured numbers that EXPECT_EQ prints today.

Suppose the text measures 70 by 13 and the control ends up 70 by 40 after a repeated text change. The present comparison sees 70 against 70 and passes. With FitsText the same state fails, and the message says that the label is 70 by 40 and the text needs 70 by 13. If the control is 70 by 13, both forms pass. These numbers are only an illustration; the tests keep measuring with the real font and hard-code no text size.

The extra height comparison should hold with the control as it stands. The first-paint test already requires the height to equal text.cy after a resize, and the header describes the resize as making the window exactly as large as its text, without treating later text changes differently. In the hidden-heading test, the first of the two checks runs while the resize is still pending, so the label should still have the full size of "Print Setting", height included. After SW_SHOW and a paint, it should have the size of the longer text.

Some checks must stay as they are, because they say something other than fitting the text. The first-paint test still pins left to 10 and top to 9, and the longer-text test still requires the top to stay put and the right edge to move outwards. FitsText therefore deals with size alone and ignores position. It calls Place afresh, which is harmless in the longer-text test, because no paint or move happens between the reading of after and the check.

@@ -51,6 +51,17 @@
     ReleaseDC(label, dc);
     return s;
   }
+  // Whether the label is exactly as large as the text, in width and height. The position is not
+  // looked at; a failure names both sizes.
+  ::testing::AssertionResult FitsText(const std::u16string& text) const {
+    const SIZE want = Extent(text);
+    const RECT r = Place();
+    const LONG cx = r.right - r.left;
+    const LONG cy = r.bottom - r.top;
+    if (cx == want.cx && cy == want.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << cx << " by " << cy << ", the text needs "
+                                         << want.cx << " by " << want.cy;
+  }
 
   HWND parent = nullptr;
   HWND label = nullptr;
@@ -61,12 +72,10 @@
 TEST_F(StaticPro, TheFirstPaintResizesToTheText) {
   EXPECT_TRUE(heading.ResizePending());
   kov::ui::PumpPaint();
-  const SIZE text = Extent(u"Print Setting");
   const RECT r = Place();
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 9);
-  EXPECT_EQ(r.right - r.left, text.cx);
-  EXPECT_EQ(r.bottom - r.top, text.cy);
+  EXPECT_TRUE(FitsText(u"Print Setting"));
   EXPECT_FALSE(heading.ResizePending());
 }
 
@@ -80,7 +89,7 @@
   const RECT after = Place();
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, Extent(u"Offset Adjustment and Print Setting").cx);
+  EXPECT_TRUE(FitsText(u"Offset Adjustment and Print Setting"));
   EXPECT_GT(after.right, before.right);
 }
 
@@ -94,7 +103,7 @@
   SetWindowTextW(label, u"Print Setting");
   EXPECT_TRUE(heading.ResizePending());
   kov::ui::PumpPaint();
-  EXPECT_EQ(Place().right - Place().left, Extent(u"Print Setting").cx);
+  EXPECT_TRUE(FitsText(u"Print Setting"));
 }
 
 TEST_F(StaticPro, AHiddenHeadingResizesOnItsFirstPaintAfterShowing) {
@@ -105,10 +114,10 @@
   // showing.
   kov::ui::PumpPaint();  // hidden windows are not painted
   EXPECT_TRUE(heading.ResizePending());
-  EXPECT_EQ(Place().right - Place().left, Extent(u"Print Setting").cx);
+  EXPECT_TRUE(FitsText(u"Print Setting"));
   ShowWindow(label, SW_SHOW);
   kov::ui::PumpPaint();
-  EXPECT_EQ(Place().right - Place().left, Extent(u"A much longer heading text").cx);
+  EXPECT_TRUE(FitsText(u"A much longer heading text"));
 }
 
 }  // namespace
